When a tournament's save fails, the language stays owed until a later save succeeds. Today an opponents' round that gets no server time gives up without trying that save, and a won level writes at most its own language's tournament. A player with a poor connection can therefore close the game and lose progress that the disk would already accept. Owed tournaments should also be written in a round without the server's time, and whenever a won level's result is handed to a tournament, whichever language is owed and even if the score is not taken. Opponents must still be credited by server time only.

The manager changes a tournament in memory first and saves it afterwards, and a language whose save failed stays in owedSaves_. The repetition of that save hangs on creditBotsAsync, which saves a language when something was credited or when the language is owed. That function needs a currentTime, so the repetition only happens in rounds that got the server's time.

The gap is in onTimerBotsCompleted. It awaits askServerTimeAsync and leaves at once on `isDestroyed() || !time`. For crediting this is right, because the device's clock must not move the opponents. For an owed save it is needlessly strict, since writing a tournament that is already correct in memory needs no time at all. A player whose connection is poor can therefore go through round after round without the failed save being tried again.

The second gap is in addPlayerScoreAsync. It leaves when addPlayerScore answers false, even if that same language is owed, and when the answer is true it writes only the scored language. This method works without asking for the time, so it is the natural moment to make good a debt while offline. The game scene awaits it with a won level's stars, letters and words, so it also comes at a point where a little file work is acceptable.

For the round without time, I keep the early return for a destroyed manager and give `!time` its own branch. The branch copies owedSaves_, walks over the copy, calls saveTournamentAsync for each language that is still owed, and then returns without reaching creditBotsAsync. The copy is necessary because a successful save erases its language from the set, which would invalidate an iterator into the member. The contains check before each save skips a language that some other flow has written during the previous wait.

An alternative is to call creditBotsAsync with the device's UTC time when the server's is missing. I reject that, because it would credit opponents by a clock that the player can set. Another is to write the owed languages before the time is asked for. That would often write the same file twice in a good round, once for the debt and once for the crediting, so the extra work belongs only in the branch without a time. Letting the 30 second countdown run while offline is a third option, but the class documents that clock as held while offline, and I leave that rule alone.

In addPlayerScoreAsync the scoring still happens before the first suspension, so the pointer from the lookup stays good. I take the copy of owedSaves_ at that point too. If the score is taken, its language is erased from the copy and saved first, because it carries the newest progress. Erasing it also means that a save which fails just now is not tried a second time in the same call, which would only log the same error twice. After that, the languages left in the copy get their turn. If the score is not taken, the scored language stays in the copy if it is owed, and so it is written as well.

Suppose owedSaves_ holds "en", the disk has room again, and recalcBots runs without the server's time. Under the present lines onTimerBotsCompleted returns and "en" is still owed. Under the new lines saveTournamentAsync("en") runs, and once it succeeds the set is empty. Now suppose the set holds "en" and "ru", and a won level scores in "ru". At present only "ru" is written and "en" remains. With the change "ru" is written first and "en" second, and both debts are cleared.

With an empty owedSaves_ nothing changes for callers: a round without time writes nothing, a taken score causes one save, and a refused score causes none. While a debt exists, awaiting addPlayerScoreAsync can take longer by the extra saves, and a disk that still refuses leads to another logged error per attempt. Failures do not escape, because saveTournamentAsync logs them and keeps the language owed. Both loops check isDestroyed() after each wait, like the rest of the class.

Some comments need to follow. The one above onTimerBotsCompleted says that the round is dropped silently, and the one in creditBotsAsync calls itself the place where an owed save gets repeated. Both would be wrong or too narrow. The overview at the top should name the new occasions, and recalcBots should say that its extra round is useful without the server's time too, because the tournament menu calls it.

A test should make a save fail, confirm getIsSaveOwed("en"), let the disk recover, and call recalcBots with no server time available. It then expects the debt gone and the opponents' scores unchanged. A second test should owe "en", score in "ru", and expect both files current. A third should let the "ru" save itself fail and expect one attempt for "ru" in that call, with "ru" owed afterwards. A refused score with its own language owed deserves a case as well.

@@ -4,7 +4,9 @@
  * loads the data and opens the gate, isInitialized_, behind which the changing operations work.
  * From there onUpdate drives two clocks: one moves the tournaments' own time, the other fetches
  * the server's time and credits the opponents. Changes are made in memory first and then saved,
- * and a language whose save failed stays in owedSaves_ until a later one succeeds. Coroutines
+ * and a language whose save failed stays in owedSaves_ until a later one succeeds. The opponents'
+ * rounds repeat an owed save, with or without the server's time, and so does addPlayerScoreAsync,
+ * whichever language it scores in, so that a debt can be made good offline too. Coroutines
  * check isDestroyed() after a suspension and look the tournament up again, because either may have
  * changed meanwhile.
  */
@@ -269,12 +271,24 @@
     if (!isDestroyed()) restartTimerBots();
 }
 
-// Without the server's time this round is dropped silently; the device's clock is not used for
-// crediting.
+// Without the server's time nobody is credited, as the device's clock is not used for that. The
+// owed saves need no time, so such a round still repeats them.
 Engine::Async<void> Manager::onTimerBotsCompleted() {
     auto asking = askServerTimeAsync();
     auto time = co_await asking;
-    if (isDestroyed() || !time) co_return;
+    if (isDestroyed()) co_return;
+    if (!time) {
+        // A copy, because each save that succeeds erases its language from the member.
+        const auto owed = owedSaves_;
+        for (const auto& languageID : owed) {
+            // Another operation may have written it during the previous save.
+            if (!owedSaves_.contains(languageID)) continue;
+            auto saving = saveTournamentAsync(languageID);
+            co_await saving;
+            if (isDestroyed()) co_return;
+        }
+        co_return;
+    }
     auto crediting = creditBotsAsync(*time);
     co_await crediting;
 }
@@ -282,8 +296,8 @@
 Engine::Async<void> Manager::creditBotsAsync(Types::DateTime currentTime) {
     const bool isAnyRunning = std::any_of(tournaments_.begin(), tournaments_.end(),
                                           [](const auto& entry) { return !entry.second->getIsEnded(); });
-    // With every tournament ended, a round is still needed while a save is owed, as this is where
-    // it gets repeated.
+    // With every tournament ended, a round is still needed while a save is owed, as a round that
+    // has the server's time repeats it here.
     if (!isAnyRunning && owedSaves_.empty()) co_return;
     // The names are copied so that no iteration over the map is held across the saves, during
     // which a tournament may be added.
@@ -414,10 +428,25 @@
     case TournamentType::additionalWords: score = foundAdditionalWordsCount; break;
     }
     // The lookup and the scoring happen before the first suspension, so the pointer is still good.
-    // A score the tournament does not take causes no save.
-    if (!tournament->addPlayerScore(score)) co_return;
-    auto saving = saveTournamentAsync(std::move(languageID));
-    co_await saving;
+    const bool isScored = tournament->addPlayerScore(score);
+    // What earlier saves left owed, copied before the first save of this call changes the member.
+    auto owed = owedSaves_;
+    // A score the tournament does not take causes no save of its own.
+    if (isScored) {
+        // The newest progress goes first. It leaves the copy, so that a save failing just now is
+        // not tried again at once.
+        owed.erase(languageID);
+        auto saving = saveTournamentAsync(std::move(languageID));
+        co_await saving;
+        if (isDestroyed()) co_return;
+    }
+    // No time is needed here, so this makes the debts good offline as well.
+    for (const auto& owedLanguageID : owed) {
+        if (!owedSaves_.contains(owedLanguageID)) continue;
+        auto saving = saveTournamentAsync(owedLanguageID);
+        co_await saving;
+        if (isDestroyed()) co_return;
+    }
 }
 
 Engine::Async<bool> Manager::setIsTournamentViewedAfterEnded(std::string languageID,
@@ -531,6 +560,8 @@
 }
 
 // An extra round beside the timed one; it neither restarts nor shortens the 30 second countdown.
+// It runs while that countdown is held offline too: without the server's time it credits nobody
+// but still writes the tournaments whose save is owed.
 void Manager::recalcBots() {
     if (!isInitialized_) return;
     Engine::forget(onTimerBotsCompleted());
